Parameter text is read too literally. "steel" or a shortened room name falls back to the first step, "on" may leave a toggle off, "50%" becomes the maximum and "0,5" becomes zero, so text typed by hand or cut short by a host sets the wrong value.

Step names and On/Off should match regardless of letter case and spacing, and also when shortened, if only one choice fits. Toggles should also accept yes/no, true/false and numbers, on from 0.5. Continuous parameters and toggles should understand percentages and decimal commas. Exact names and unrecognised text must keep today's results.

The three valueForText methods turn text into a normalised value, and each of them has a narrow idea of what that text looks like. The step version calls steps.indexOf (text), which is exact and case-sensitive. The toggle version compares with "Off" and "On" literally. The continuous version passes the text to numberFromText, which ignores whatever follows the number. None of these reports a failure. Each one produces a plausible value, and that makes a misreading hard to notice.

For a step parameter, a miss means the first step. With the steps "Nylon" and "Steel", the text "steel" gives index -1 and therefore 0.0f, which is Nylon. The user typed a valid answer and got the opposite one. Surrounding spaces cause the same miss, because indexOf compares the whole string.

Shortened text matters too, because the program produces it itself. HostParameter.h returns textFor (value).substring (0, maximumLength), so a host with a small text field sees only the start of a name. If that host hands the same text back, it probably reaches valueForText, and the truncated name then selects the first step. I want the start of a name to find its step as long as only one step begins that way.

The toggle version has a subtler problem. Text other than the two literals gives defaultOn, so "on" yields 0.0f for a toggle that defaults to off, and "off" yields 1.0f for one that defaults to on. Numbers and words such as "true" or "no" end up at the default as well, although their meaning is clear.

For continuous parameters, the trouble lies in the text after the number. "50%" is read as 50 and clamped to 1.0, so a request for half gives the maximum. "0,5" is read as 0 because reading stops at the comma, so a user who writes a decimal comma silences the parameter. Both forms are ordinary input, and both can be interpreted before the number reader sees them.

I put the shared work into a few functions in the unnamed namespace, next to roundHalfUp. A virtual hook on Param would need a declaration in the header, and no caller needs one. indexOfChoice serves both steps and toggles, and readNumber serves both toggles and continuous parameters, so the rules cannot drift apart between the classes.

indexOfChoice tries choices.indexOf (text) first, so an exact name gives the index it gives today even if another name differs only in case. After that, it compares keys that are lower-cased and stripped of whitespace. A complete key match returns at once, wherever it stands in the list. A prefix match is only remembered, and it counts only if it is the single one. With "Medium 1" and "Medium 2", the text "medium2" finds the second name, while "Med" fits both and is treated as unknown.

Empty text needs its own check, because the empty string is a prefix of every name. Without the check, a list with one entry would match it, and so would any future list in which only one candidate remained. An empty key therefore returns -1, and the callers fall back exactly as they do now: a step parameter to 0.0f and a toggle to its default.

I considered making unknown step text keep the current value, as Param does. That would change what setFromText does with a name that no longer exists, and preset loading, which calls guitar.valueForText (c.guitarType), may rely on landing on the first step. I keep that fallback. What does change for presets is that a guitar name differing only in case or spacing, or an unambiguous start of a name, now selects that guitar.

For percentages, I require that only digits, a sign, a point, a comma or spaces stand before the final percent sign. A looser test that looked only at the last character would divide "0.5 of 100%" by 100, although the number that is read there is 0.5. With the stricter test, that text still gives 0.5. One visible consequence is that "0.5%" now means 0.005 instead of 0.5, which is what the text says.

The comma is replaced only when it stands between two digits and the text holds no point. Parameter values run from 0 to 1, so a thousands separator has no sensible use here, and reading the comma as a decimal one is the safer choice. Text such as "0.25, 0.5" contains a point, so it goes through unchanged and still gives 0.25. Infinite numbers still go through clampedValue, and text without a number still keeps value.load().

For toggles, I use a word list of pairs, off before on, so an odd index means on. "o" fits both "Off" and "On", and so it still gives the default, while "of" gives Off. If no word matches, readNumber decides against 0.5. I name that limit toggleThreshold and use it in isActive as well, so a number typed as text and a stored value are judged by the same bound.

Traced through the code, "steel" against {"Nylon", "Steel"} goes from 0.0f to 1.0f, because the key "steel" equals the key of index 1 and the result is 1 divided by 1. For a continuous parameter, "50%" goes from 1.0 to 0.5, and "0,5" goes from 0 to 0.5. "1" on a toggle that defaults to off goes from 0.0f to 1.0f. The snapshot tool compares the resulting text with equalsIgnoreCase, so a step name in another case now passes that comparison, while a shortened name still does not.

The comment about "Medium 2" in the constructor also has to change. A room list without that exact name can now still match through case, spacing or a longer name that begins with it, so the first step is no longer the certain outcome. Tests should pin down the exact name, another case, extra spaces, a unique prefix, an ambiguous prefix, empty text and unknown text for steps. For toggles, they should cover both defaults with words and with numbers on either side of 0.5. For continuous parameters, they should cover "50%", "12,5 %", "0,5" and text that holds no number.

@@ -5,12 +5,17 @@
  * names in insertion order. It finds ids by name and writes every parameter as XML under
  * parameterLock. setValue clamps the value and ignores NaN and unchanged values; hasChangedEnough
  * compares a continuous value with lastFiredValue and a step value with the current step.
+ *
+ * The valueForText methods read text as people type it and as hosts shorten it: names match
+ * without regard to case and spacing, and by a beginning that fits one choice only; numbers may be
+ * percentages or have a decimal comma.
  */
 #include "ParameterTable.h"
 
 #include "../presets/SafeXml.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tovalin
 {
@@ -22,6 +27,84 @@
 
     // Rounds halves upward: 1.5 gives 2, 2.49 gives 2, and -0.5 gives floor(0) = 0.
     int roundHalfUp (double x) { return (int) std::floor (x + 0.5); }
+
+    // A toggle reads as on from this value, whether the value is stored or typed as a number.
+    constexpr float toggleThreshold = 0.5f;
+
+    // ---- Reading numbers
+
+    // True for a plain number that ends in a percent sign, such as "50%" or "12,5 %". Other text
+    // before the sign makes it no percentage: in "0.5 of 100%" the number read is 0.5, and the
+    // sign does not belong to it.
+    bool isPercentage (const juce::String& text)
+    {
+        const auto t = text.trim();
+        return t.endsWithChar ('%') && t.dropLastCharacters (1).containsOnly ("0123456789.,+- ");
+    }
+
+    // Turns a decimal comma into a point: "0,5" gives "0.5". The comma must stand between two
+    // digits, and text that already holds a point stays as it is, so "0.25, 0.5" is not touched.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const int comma = text.indexOfChar (',');
+        if (comma < 1 || text.containsChar ('.'))
+            return text;
+        const bool betweenDigits = juce::CharacterFunctions::isDigit (text[comma - 1])
+                                   && juce::CharacterFunctions::isDigit (text[comma + 1]);
+        return betweenDigits ? text.replaceSection (comma, 1, ".") : text;
+    }
+
+    // The number in the text, not yet clamped: "0.5", "0,5" and "50%" all give 0.5. Empty when the
+    // text is no number.
+    std::optional<double> readNumber (const juce::String& text)
+    {
+        const auto x = numberFromText (withDecimalPoint (text));
+        if (! x || ! isPercentage (text))
+            return x;
+        return *x / 100.0;
+    }
+
+    // ---- Reading names
+
+    // What remains of a name when case and spacing do not count: "Medium 2" gives "medium2".
+    juce::String matchKey (const juce::String& text)
+    {
+        return text.toLowerCase().removeCharacters (" \t\r\n");
+    }
+
+    // The index of the choice that the text names, or -1. In order of preference:
+    //   1. the exact name;
+    //   2. the whole name without regard to case and spacing;
+    //   3. the beginning of a name, if no other choice begins the same way. Hosts with little room
+    //      show names cut short and may hand the short text back.
+    int indexOfChoice (const juce::StringArray& choices, const juce::String& text)
+    {
+        const int exact = choices.indexOf (text);
+        if (exact >= 0)
+            return exact;
+
+        const auto wanted = matchKey (text);
+        // Every name begins with the empty string, so empty text must not get as far as the search.
+        if (wanted.isEmpty())
+            return -1;
+
+        int shortened = -1;
+        int candidates = 0;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto key = matchKey (choices[i]);
+            // A whole name wins even after shorter matches: it returns at once.
+            if (key == wanted)
+                return i;
+            if (key.startsWith (wanted))
+            {
+                shortened = i;
+                ++candidates;
+            }
+        }
+        // A beginning that fits several names says too little to choose one of them.
+        return candidates == 1 ? shortened : -1;
+    }
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -43,11 +126,12 @@
 
 void Param::setFromText (const juce::String& text) { setValue (valueForText (text), true); }
 
-// numberFromText yields an optional; a number is clamped ("1.7" gives 1.0).
+// readNumber yields an optional; a number is clamped ("1.7" gives 1.0, and so does "170%"), while
+// "50%" and "0,5" both give 0.5.
 float Param::valueForText (const juce::String& text) const
 {
     // Text that is no number leaves the value as it is.
-    const auto x = numberFromText (text);
+    const auto x = readNumber (text);
     return x ? clampedValue ((float) *x) : value.load();
 }
 
@@ -84,7 +168,8 @@
 StepParam::StepParam (juce::String n, juce::StringArray s, const juce::String& defaultText)
     : Param (std::move (n), 0.0f, false), steps (std::move (s))
 {
-    // An empty default leaves the value at 0, the first step.
+    // An empty default leaves the value at 0, the first step. Any other default is matched by the
+    // same rules as typed text.
     if (defaultText.isNotEmpty())
         setFromText (defaultText);
 }
@@ -113,8 +198,10 @@
 
 float StepParam::valueForText (const juce::String& text) const
 {
-    const int k = steps.indexOf (text); // exact, case-sensitive
-    // Unlike Param, unknown text here selects the first step rather than keeping the current one.
+    // "Steel", " steel" and "ste" all find "Steel" of {"Nylon", "Steel"}.
+    const int k = indexOfChoice (steps, text);
+    // Unlike Param, unknown or ambiguous text here selects the first step rather than keeping the
+    // current one.
     if (k < 0 || steps.size() < 2)
         return 0.0f;
     // Spreads the steps evenly: "Steel" of {"Nylon", "Steel"} gives 1/1 = 1.0, and the third of
@@ -133,16 +220,22 @@
 
 float ToggleParam::valueForText (const juce::String& text) const
 {
-    if (text == "Off")
-        return 0.0f;
-    if (text == "On")
-        return 1.0f;
-    // Text other than "On" or "Off" gives the default state, not the current one.
+    // The words come in pairs, off before on, so an odd index means on. "o" fits both "Off" and
+    // "On" and therefore finds neither.
+    const juce::StringArray words ("Off", "On", "False", "True", "No", "Yes");
+    const int k = indexOfChoice (words, text);
+    if (k >= 0)
+        return k % 2 == 1 ? 1.0f : 0.0f;
+    // A number is judged like a stored value, but the result is always one of the two ends:
+    // "0.7" gives 1.0 and "30%" gives 0.0.
+    if (const auto x = readNumber (text))
+        return (float) *x >= toggleThreshold ? 1.0f : 0.0f;
+    // Any other text gives the default state, not the current one.
     return defaultOn ? 1.0f : 0.0f;
 }
 
 // A toggle ignores neutralValue: it is active whenever it reads as on.
-bool ToggleParam::isActive() const { return value >= 0.5f; }
+bool ToggleParam::isActive() const { return value >= toggleThreshold; }
 
 // ---------------------------------------------------------------------------------
 // ParameterTable
@@ -171,8 +264,8 @@
     add (HarmonicsAmount, plain ("Harmonics amount", 0.5f));
     // Step parameters are built as not listed, while each toggle is built as listed.
     add (GuitarType, std::make_unique<StepParam> ("Guitar type", guitarNames, ""));
-    // If "Medium 2" is not among roomNames, valueForText gives 0 and the room stays at its first
-    // step.
+    // If "Medium 2" matches none of roomNames, not even by case, spacing or as the beginning of a
+    // single longer name, valueForText gives 0 and the room stays at its first step.
     add (RoomType, std::make_unique<StepParam> ("Room type", roomNames, "Medium 2"));
     // Step 0 is "Nylon" and step 1 is "Steel", the same mapping that setSoundControls uses.
     add (StringType, std::make_unique<StepParam> ("String type", juce::StringArray ("Nylon", "Steel"), ""));
